When the summon popup re-reads its offers, it does not draw them the way a newly opened popup would. Each button keeps the scale worked out for its first picture, so a wider ancient arriving later can run into its neighbour and a narrower one stays needlessly small. The popup also never shows more offers than it had at opening, and then the title, the reroll price and the reroll button ignore the rest. A refreshed popup should show up to four offers, each picture fitted to its place, and should otherwise open as it does now.

The popup draws its offers in two steps. `initWithSuperScene` creates one `MenuItemImage` and one "NEW" label per offer found at opening, and computes the scale of each button there. After that, `show` writes the offers into those buttons, at opening and again from `UpdateAncientsList`. Whatever is decided only in the first step therefore stays frozen for the life of the popup, while the offers themselves can change.

The scale is the first frozen decision. At creation it is the smaller of `kOfferScale` and `kOfferRoom` times the board's width divided by the picture's width. `show` later calls `setNormalImageName` and `setSelectedImageName` with the new offer's picture, but it never calls `setScale`. The button then draws the new picture at a scale that belongs to the old one.

Take a board 600 wide, where an offer may take 108. A button that opens on a picture 50 wide gets 1.8 and is drawn 90 wide. If a refresh puts a picture 100 wide into it, the scale is still 1.8 and the picture is drawn 180 wide. The places are 0.21 of the board apart, which is 126 here, so two such neighbours overlap by 54. With the scale recomputed on each fill, the same picture gets 1.08 and is drawn 108 wide, which leaves the intended gap of 18.

The opposite case is less harmful but just as wrong. A button that opens on the picture 100 wide gets 1.08. When it later receives the picture 50 wide, it is drawn 54 wide today, although there is room for 90. Recomputing the scale gives 1.8 again, exactly what a newly opened popup shows for that ancient.

The number of buttons is the second frozen decision, and the comment in `initWithSuperScene` says so openly: a later, longer list shows no more than these. The consequence goes beyond a missing picture, because the values that follow the loop in `show` are gathered only from the offers that have a button. Suppose the popup opens with two offers and a refresh returns four. Today two are shown, and the costs come from the second offer instead of the fourth. `shown` also stays at 2, so `shown > kRerollOffers` is false and the reroll stays disabled however many souls the player has.

I still have to check how often the engine lengthens the list while the popup is open. The popup should not depend on that answer, though. `AncientLayer` calls `UpdateAncientsList` on the summon popup, so a refresh can follow a change in the model, and `show` should draw whatever list it is given, up to `kMaxOffers`.

The cure for both is to leave nothing about the offers to the opening alone. `show` will first make the buttons and labels that the list needs and the popup does not have yet, and then fill all of them, picture and scale together. `initWithSuperScene` then only hands the list from `getAncientCellData(true)` to `show`. The first drawing and every later one run through the same code, so they cannot drift apart again.

A simpler idea would be to create all `kMaxOffers` buttons at opening and hide the surplus. I reject it because `offerButtons()` is public and its size means something to callers: the panel test taps `offerButtons().back()`. With fewer than four offers, that would become a hidden button without a real offer. If buttons are made only when a list needs them, the vector has the same size after opening as it has now.

Throwing the buttons away and rebuilding them on each refresh would also fix the scale. However, it would invalidate every button pointer a caller holds, and a tap reaches the refresh from inside the menu's own handling. Reusing the existing buttons and only appending new ones keeps the pointers valid. An append can still move the vector's storage, so a caller must not hold an iterator into `offerButtons()` across a refresh.

The header can stay as it is. Making a button needs `getMenu()`, `at`, `addLabel` and the two vectors, all of which `show` can reach as a member, so that loop goes directly into `show`. The parts that need no popup state become small functions in the anonymous namespace: the picture's file name, the scale for a given width, and setting a picture together with its scale. The existing worked example with widths 100 and 50 moves along with the formula it explains.

The order inside the picture function matters. The scale has to be computed from `getContentSize()` after `setNormalImageName`, because before that call the width is still that of the previous picture. This relies on the menu item taking its content size from its normal picture, which it probably does, since the item's hit area is its content size. It is worth confirming, and a test with two pictures of different widths would confirm it at once. A width of zero keeps the plain `kOfferScale`, so the division stays protected.

The cap moves with the creation loop. `show` will limit `count` to `kMaxOffers`, so a list of six still gives four buttons, and `offerX` is never asked for a fifth place. A null list gives a count of 0: nothing is made and every existing button is hidden, as before. A list that shrinks hides the surplus, and if it grows back those same buttons are used again, since the creation loop starts at `offers_.size()`. An entry that is not a dictionary still gets a button, which the filling loop then hides.

At opening nothing should look different. The buttons and labels are created in the same order, with the same positions, callback, text and outline, and the scale comes from the same formula. What a caller can notice is limited to refreshes: the scale may change, `offerButtons()` and `newLabels()` may grow to four, and the title, reroll price and reroll state then take the additional offers into account. Several comments describe the old split between the two steps, so they have to be reworded too.

The tests should pin down the refresh rather than the opening. One should open on a narrow picture, refresh with a wide one and compare the scale with that of a popup opened on the wide one, and then do the reverse. Another should open with two offers, refresh with four, and expect four visible buttons whose tags are the offered ids, costs from the fourth offer, and an enabled reroll when the souls equal the price. A third should shrink the list and lengthen it again, and check that the button pointers are the same and that no fifth button appears.

@@ -1,7 +1,8 @@
 /*
- * Shows the offers as picture buttons and passes a tap on to a details popup. The buttons are made
- * once, from the offers found at opening; show then fills them in place, both the first time and
- * whenever UpdateAncientsList re-reads the offers. A button's tag carries the offered id, which is
+ * Shows the offers as picture buttons and passes a tap on to a details popup. show does all the
+ * drawing of the offers, both the first time and whenever UpdateAncientsList re-reads them: it makes
+ * the buttons that the list needs and the popup does not have yet, then fills the buttons in place
+ * and fits each picture to its room. A button's tag carries the offered id, which is
  * how a tap and offerOf tell the offers apart. detailOpen_ and detail_ are set when the details
  * open and cleared by their close callback, so closing this popup can close the details with it.
  */
@@ -27,6 +28,7 @@
 const vg::Color4B kCostRed(166, 24, 22, 255);
 const vg::Color4B kNewRed(255, 0, 0, 255);
 const vg::Color4B kBlack(0, 0, 0, 255);
+// The scale of an offer's picture, unless the picture is so wide that kOfferRoom asks for less.
 constexpr float kOfferScale = 1.8f;
 // The width an offer may take, as a fraction of the board's.
 constexpr float kOfferRoom = 0.18f;
@@ -34,6 +36,29 @@
 // The four places are 0.18, 0.39, 0.60 and 0.81 of the board's width. The step of 0.21 exceeds
 // kOfferRoom by 0.03, which is the gap left between two pictures of full width.
 float offerX(int i) { return 0.18f + 0.21f * static_cast<float>(i); }
+
+// The picture file of an offer.
+std::string pictureOf(const vg::Dictionary* offer) {
+    return vg::formatText("%s.png", textOf(offer, "fileName"));
+}
+
+// Large pictures shrink to keep a gap between neighbours. On a board 600 wide an offer may take 108:
+// a picture 100 wide is scaled by 1.08, while one 50 wide would allow 2.16 and is held at 1.8. A
+// width of zero skips the division.
+float offerScale(float width, float boardWidth) {
+    if (width <= 0) return kOfferScale;
+    return std::min(kOfferScale, kOfferRoom * boardWidth / width);
+}
+
+// Puts the offer's picture on the button. The scale belongs to the picture and not to the button, so
+// the two are always set together.
+void showPicture(vg::MenuItemImage* button, const vg::Dictionary* offer, float boardWidth) {
+    const std::string picture = pictureOf(offer);
+    button->setNormalImageName(picture);
+    button->setSelectedImageName(picture);
+    // Measured only now: before the new picture is set, the width is that of the last one.
+    button->setScale(offerScale(button->getContentSize().width, boardWidth));
+}
 }  // namespace
 
 vg::RefPtr<SelectAncientLayer> SelectAncientLayer::create() {
@@ -64,27 +89,9 @@
     rerollCost_->setAnchorPoint(vg::Vec2(0, 0.5f));
     reroll->addChild(rerollCost_, 1);
 
-    vg::Array* offers = scene->engine->getAncientCellData(true);
-    const int count = offers ? std::min(static_cast<int>(offers->count()), kMaxOffers) : 0;
-    // The number of buttons is settled here. A later, longer list shows no more than these, and a
-    // shorter one hides the surplus.
-    for (int i = 0; i < count; ++i) {
-        const std::string picture = vg::formatText("%s.png", textOf(dictAt(offers, i), "fileName"));
-        auto* offer =
-            vg::MenuItemImage::create(picture, picture, [this](vg::Ref* sender) { ancientButtonsCallback(sender); });
-        offer->setPosition(at(offerX(i), 0.48f));
-        // Large pictures shrink to keep a gap between neighbours.
-        const float width = offer->getContentSize().width;
-        // On a board 600 wide an offer may take 108: a picture 100 wide is scaled by 1.08, while
-        // one 50 wide would allow 2.16 and is held at 1.8. A width of zero skips the division.
-        offer->setScale(width > 0 ? std::min(kOfferScale, kOfferRoom * getBackgroundSize().width / width) : kOfferScale);
-        getMenu()->addItem(offer);
-        offers_.push_back(offer);
-        vg::Label* fresh = addLabel(text("SelectAncientLayer_cpp_2"), 28, kNewRed, vg::Vec2(offerX(i), 0.31f));
-        fresh->enableOutline(kBlack, 1);
-        newLabels_.push_back(fresh);
-    }
-    show(offers);
+    // The offers' buttons are left to show, so that the first drawing and the later ones are the
+    // same work.
+    show(scene->engine->getAncientCellData(true));
     return true;
 }
 
@@ -95,10 +102,26 @@
     return nullptr;
 }
 
-// Writes the offers into the existing buttons by position. A null or shorter list is fine: the
-// buttons without an offer are hidden along with their labels.
+// Writes the offers into the buttons by position, after making the buttons that are still missing.
+// A null or shorter list is fine: the buttons without an offer are hidden along with their labels,
+// and they are used again when the list grows back.
 void SelectAncientLayer::show(vg::Array* offers) {
-    const int count = offers ? static_cast<int>(offers->count()) : 0;
+    const int count = offers ? std::min(static_cast<int>(offers->count()), kMaxOffers) : 0;
+    // Starts after the buttons already there, so those keep their places and stay the same objects.
+    // There are never more than kMaxOffers, nor more than the longest list so far has needed.
+    for (int i = static_cast<int>(offers_.size()); i < count; ++i) {
+        const std::string picture = pictureOf(dictAt(offers, i));
+        auto* button =
+            vg::MenuItemImage::create(picture, picture, [this](vg::Ref* sender) { ancientButtonsCallback(sender); });
+        button->setPosition(at(offerX(i), 0.48f));
+        getMenu()->addItem(button);
+        offers_.push_back(button);
+        // Every button has its label at the same index; the filling below decides whether it shows.
+        vg::Label* fresh = addLabel(text("SelectAncientLayer_cpp_2"), 28, kNewRed, vg::Vec2(offerX(i), 0.31f));
+        fresh->enableOutline(kBlack, 1);
+        newLabels_.push_back(fresh);
+    }
+
     int shown = 0;
     int unlockCost = 0, rerollCost = 0;
     for (std::size_t i = 0; i < offers_.size(); ++i) {
@@ -109,13 +132,12 @@
         if (!offer) continue;
         ++shown;
         const int id = intOf(offer, "id");
-        const std::string picture = vg::formatText("%s.png", textOf(offer, "fileName"));
-        button->setNormalImageName(picture);
-        button->setSelectedImageName(picture);
+        showPicture(button, offer, getBackgroundSize().width);
         button->setTag(id);
         newLabels_[i]->setVisible(isNew(id));
         // The costs are taken from each offer in turn, so the last one shown decides the title and
-        // the reroll price. With no offer both stay 0.
+        // the reroll price. That includes offers whose buttons were made just now. With no offer
+        // both stay 0.
         unlockCost = intOf(offer, "unlockCost");
         rerollCost = intOf(offer, "rerollCost");
     }
@@ -132,7 +154,8 @@
     rerollSoul_->setPosition(0.5f * size.width - 0.5f * costWidth - 0.5f, 1.1f * size.height);
     rerollCost_->setPosition(rerollSoul_->getPositionX() + 0.5f * rerollSoul_->getContentSize().width + 1,
                              1.05f * size.height);
-    // Souls equal to the cost are enough, but a full set of four offers must be on show.
+    // Souls equal to the cost are enough, but a full set of four offers must be on show. A list that
+    // has grown to four since the popup opened counts as a full set too.
     const bool canReroll = scene_->heroSouls >= rerollCost && shown > kRerollOffers;
     reroll->setEnabled(canReroll);
     reroll->setColor(canReroll ? vg::Color3B(255, 255, 255) : vg::Color3B(90, 90, 90));
@@ -140,6 +163,8 @@
         caption->setColor(canReroll ? vg::Color3B(255, 255, 255) : vg::Color3B(90, 90, 90));
 }
 
+// After this the popup shows the offers as one newly opened on the same list would: with as many
+// visible buttons, and with each picture scaled by its own width.
 void SelectAncientLayer::UpdateAncientsList() {
     if (!isOpen()) return;
     vg::Array* offers = scene_->engine->getAncientCellData(false);
